The category change dialog never says how many memos it is about to change. In category mode, OK rewrites the whole run of memos that share the category. In selection mode, it rewrites the selected lines. In both cases the user presses OK without seeing the extent, and an unintended large change can only be corrected by hand.

Please show the number of affected memos in the dialog when it opens, in both modes. The number must agree with what OK then changes. Which memos are changed, and how, should stay as it is today.

The dialog works in one of two modes that are fixed at construction. With `forCategory_` set, `Command1_Click` starts at `s_` and walks forward while `Store.SortKey[p]` equals `c0_`, giving each of those memos the new code and name. Otherwise it goes through `SelectedPositions(main_->List1)` and changes the memos at those positions. The user sees two combo boxes and two buttons, and none of them says how far the change reaches.

That matters most in category mode. There the user chooses a single category, but the loop may rewrite many records, because every following position with the same key belongs to the run. In selection mode the count could be worked out from the list behind the dialog, but that is awkward once the selection is longer than the list's visible part. A number next to the OK button answers the question before anything is written.

The present code has no place to take that number from. The rule for which memos are affected exists only inside the two loops of `Command1_Click`, mixed with the assignments to the records. If I wrote a second, counting version of those loops in `Form_Load`, the two could drift apart, and a wrong count is worse than none. So I move the rule into one file-local function, `TargetPositions`, which returns the visible positions. `Form_Load` uses the size of its result, and `Command1_Click` changes exactly the positions in it.

I considered asking for confirmation with a message box when OK is pressed. That would put an extra step in front of every change, and it would surprise whatever already drives the dialog by pressing OK and expecting it to close. I also considered adding the count to the window title. A title is easy to overlook, though, and other code may rely on its text. A label is passive and leaves both the title and the button behaviour alone.

There is room for the label in the existing layout. `Command1` starts at 1260 twips from the left and 1020 from the top, with a height of 420, and nothing in the button row lies to its left. A label at 60, 1020 with a width of 1140 and the same height ends at 1200, which leaves 60 twips before the button. The left edge of 60 matches `Combo1`, so no other control has to move. The layout header states that the design font's "あ" is 240 twips wide, so at half that width per digit the text with the largest possible count, 300, needs about 1080 twips and still fits.

The dialog's other controls are public members of the class, but a new member would have to be declared in its header, which I want to leave alone. Instead, the constructor creates the label as a child of the dialog with a fixed object name, and `Form_Load` finds it with `findChild`. The name is a single constant used in both places, so the lookup cannot miss through a typing slip. The constructor creates the label together with the other controls, before it calls `Form_Load`, so the label always exists by then.

The text has to be set at the end of `Form_Load`, because `TargetPositions` needs both `s_` and `c0_`, and `c0_` is filled only just before `Boxes->Fill(c0_)`. Since the text is replaced rather than appended to, running `Form_Load` a second time shows the current number again. The count covers visible positions only, and that is correct, because OK reaches records only through `VisibleIndex`.

Take visible keys A, B, B, C with `s_` at 1 in category mode. Today the dialog opens without any count, and OK changes positions 1 and 2 and stops at 3. With the new code `TargetPositions` returns 1 and 2, the label reads "対象2件", and OK changes the same two memos. In selection mode with positions 0 and 3 selected, the function returns 0 and 3, the label also reads "対象2件", and those two records receive the new code and name.

The bounds need the same care as before. The category walk now tests `p >= 0` and `p < Store.VisibleCount` in its own condition, so a start of -1, or one equal to `VisibleCount`, gives an empty result, just as the outer `if` prevents any change today. In selection mode, positions below 0 or at or above `VisibleCount` are left out, which is what the `continue` does now. In all these cases the label can read "対象0件". I do not disable OK for that case, because OK currently accepts the dialog there and that should not change.

Collecting the positions before writing is safe. The present loop overwrites `SortKey[p]` only after it has tested that position, and it never returns to an earlier one, so gathering the whole run first gives the same set. The index still has to wait until all records are written, since both modes address records through `VisibleIndex`. Only category mode writes `SortKey`, as it does now, and it still finishes with `SortIndex`, while selection mode still finishes with `RebuildIndex`.

One condition reads differently. `SortIndex` now runs when the list of positions is not empty, where it used to run when `s_` was in range. The two should agree, because `c0_` is the code of the record at `s_` and its sort key is probably that same code. If they ever differed, no record would have been changed, so there would be nothing to sort. `RebuildIndex` still runs unconditionally in selection mode, even with an empty selection.

A test should open the dialog in category mode on A, B, B, C with `CurrentPosition` at 1, check that the label shows 2, press OK and check that exactly two records changed. A second test should do the same in selection mode with two lines selected that are not adjacent. A third should use a `CurrentPosition` beyond the last memo and expect 0, with every record untouched after OK. It is also worth checking by eye that the label stays clear of the OK button when the window is scaled to a larger font.

@@ -1,9 +1,10 @@
 /*
  * Gives memos a new category code and name, in one of two modes fixed at construction: the run of
  * memos that share the category at the main window's current position, or the memos selected in
- * its list. Form_Load rebuilds the category table, notes that position and its code, and
- * preselects the category. OK reads both boxes, writes the records and then brings the store's
- * index up to date. Cancelling leaves the records alone and sets CancelFlag.
+ * its list. Form_Load rebuilds the category table, notes that position and its code, preselects
+ * the category and shows how many memos OK will change. OK reads both boxes, writes the records
+ * and then brings the store's index up to date. Cancelling leaves the records alone and sets
+ * CancelFlag.
  */
 #include "ui/formbunr.h"
 
@@ -34,6 +35,31 @@
     return f;
 }
 
+// Object name of the label left of the OK button that shows how many memos OK will change.
+constexpr char CountLabelName[] = "LabelCount";
+
+// The visible positions whose memos OK changes, top to bottom. The count shown and the change
+// itself both come from here, so they cannot disagree. start and code matter for a category only.
+std::vector<int> TargetPositions(const FormMain* owner, bool forCategory, int start, const std::string& code)
+{
+    std::vector<int> positions;
+    if (forCategory) {
+        // Walks forward from start to the first different key, so it relies on equal keys lying
+        // together. With keys A, B, B, C and start at 1, the result is 1 and 2, and 3 ends the
+        // loop. A start out of range gives no positions.
+        for (int p = start; p >= 0 && p < Store.VisibleCount && Store.SortKey[p] == code; ++p) {
+            positions.push_back(p);
+        }
+        return positions;
+    }
+    for (const int p : SelectedPositions(owner->List1)) {
+        if (p >= 0 && p < Store.VisibleCount) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 FormBunrui::FormBunrui(FormMain* owner, bool forCategory)
@@ -54,6 +80,9 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
+    // Form_Load finds this label by its name, places it and fills it.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(CountLabelName));
     Command1 = new QPushButton(U8("OK(&O)"), this);
     Command2 = new QPushButton(U8("Cancel(&C)"), this);
     // Enter in a combo box must not press a button behind the user's back.
@@ -87,6 +116,8 @@
     ScaleWidget(Label3, {0, 30, 2775, 270});
     ScaleWidgetKeepHeight(Combo1, {60, 480, 1215, 0});
     ScaleWidgetKeepHeight(Combo2, {1380, 480, 2775, 0});
+    auto* countLabel = findChild<QLabel*>(QString::fromLatin1(CountLabelName));
+    ScaleWidget(countLabel, {60, 1020, 1140, 420});
     ScaleWidget(Command1, {1260, 1020, 1395, 420});
     ScaleWidget(Command2, {2760, 1020, 1395, 420});
     ScaleLineShape(Line9, {0, 15, 4230, 15});
@@ -120,6 +151,10 @@
         c0_ = Store.Record[Store.VisibleIndex[s_]].CategoryCode;
     }
     Boxes->Fill(c0_);
+
+    // Needs s_ and c0_ from above.
+    const int count = static_cast<int>(TargetPositions(main_, forCategory_, s_, c0_).size());
+    countLabel->setText(U8("対象%1件").arg(count));
 }
 
 void FormBunrui::Command1_Click()
@@ -136,33 +171,21 @@
         return;
     }
     code = Commands::FilingCode(code);
-    if (forCategory_) {
-        if (s_ >= 0 && s_ < Store.VisibleCount) {
-            // Walks forward from s_ to the first different key, so it relies on equal keys lying
-            // together. With keys A, B, B, C and s_ at 1, positions 1 and 2 change and 3 ends the
-            // loop.
-            for (int p = s_; p < Store.VisibleCount && Store.SortKey[p] == c0_; ++p) {
-                MemoRecord& r = Store.Record[Store.VisibleIndex[p]];
-                r.CategoryCode = code;
-                r.CategoryName = name;
-                Store.SortKey[p] = code;
-            }
-            // Sorting waits until the loop is done, because the loop steps through VisibleIndex by
-            // position.
-            Store.SortIndex();
+    const std::vector<int> positions = TargetPositions(main_, forCategory_, s_, c0_);
+    for (const int p : positions) {
+        MemoRecord& r = Store.Record[Store.VisibleIndex[p]];
+        r.CategoryCode = code;
+        r.CategoryName = name;
+        if (forCategory_) {
+            Store.SortKey[p] = code;
         }
-    } else {
-        for (const int p : SelectedPositions(main_->List1)) {
-            if (p < 0 || p >= Store.VisibleCount) {
-                continue;
-            }
-            MemoRecord& r = Store.Record[Store.VisibleIndex[p]];
-            r.CategoryCode = code;
-            r.CategoryName = name;
-        }
-        // Also after its loop: the selected positions refer to the index as it stood when the list
-        // was shown.
+    }
+    // The index waits until the loop is done, because the positions refer to VisibleIndex as it
+    // stood when they were collected.
+    if (!forCategory_) {
         Store.RebuildIndex();
+    } else if (!positions.empty()) {
+        Store.SortIndex();
     }
     main_->Dirty = true;
     accept();
